The tests in the `stored_jobs` fixture repeat the same preparation and read-back. Three of them deliver pending events and clear `heard` by hand, and two collect the oids of the remaining jobs with an identical loop. The synchronisation test also spells out the same long job construction as `stored_job`, differing only in the oid and the logical clocks. The repetition hides what each test is about, and a change to the sample job has to be made twice. Please have each of these steps written once for the fixture, with every check and expected value staying as it is.

The database tests share a fixture, but the fixture covers only part of what they have in common. Before the statement under test, three of them call `drain()` and then `heard.clear()`. After it, two of them declare a vector called `left`, fill it through `object::for_each<job>` and compare it with one oid. The synchronisation test also builds `master` with the same constructor arguments that `stored_job` uses: the same interface, port 9631, destination 33, an empty ticket and `a.pdf`. Only the oid and the two logical clocks differ.

None of this is wrong today, but it costs something when the tests are read or changed. The order of `drain()` and `heard.clear()` matters, and only one of the three places explains why. If the list were cleared first, the create events still queued would arrive afterwards and turn up among the events being checked. That explanation belongs beside the single place that performs the two calls, so I move it there and give the pair the name `forget_events`.

For the job, I split construction from storing. `unstored_job` takes the oid, the user's oid and one clock value, which it assigns to both `created_logical` and `modified_logical`. `stored_job` then calls it with `++last_job` and clock 1 and goes on to set the modification time as before. The synchronisation test cannot simply call `stored_job`, because its job is meant to arrive as a create entry and so must not be in the table beforehand. The clock gets no default value, since 1 and 5 are both deliberate choices and should stay readable at the call.

I also consider clearing `heard` inside `stored_job`, which would remove the explicit call from the tests altogether. That does not work for the age test: its last preparation step is a raw `INSERT` through `manager.exec`, after both `stored_job` calls, and whatever that insert queues has to be delivered before the list is emptied as well. Hiding the clearing in a function that stores a job would also surprise anyone who wants to check create events. An explicit call at the point where preparation ends is clearer.

The synchronisation test shows the effect on the job. At present `master` is constructed with oid 40, and a separate line sets both clocks to 5. With the helper, `unstored_job(40, alice, 5)` passes the same arguments to the same constructor and sets both clocks to 5 before returning the job. The record handed to the later steps is therefore the same, and `stored_job` still produces a job with both clocks at 1.

The user deletion test shows the effect on the other two steps. It stores `a1`, `b1` and `a2`, and their pending create events are delivered and then dropped. After the `DELETE`, `heard` is expected to hold the delete entries of `a1` and `a2`, in that order. The loop at the end currently leaves `left` holding only `b1.oid`. `stored_oids()` runs the same `for_each` and returns the same one-element vector, so the comparison has the same two sides.

`stored_oids` ignores the result of `for_each`, exactly as the two loops do now. Both callers expect one particular oid, so a query that delivered nothing would give an empty vector and the comparison would still fail. I keep the `EXPECT_EQ` in the tests and let the helper only collect, so a failure is still reported at the line of the test that makes the claim. The vector keeps the order in which the database delivers the rows, which the comment on the helper states so that a later caller with several jobs knows it.

No new test is needed, because the tests that use the helpers already pin them down. A clearing in the wrong order would leave create entries in `heard`, and the exact comparison in the deletion test would reject them. What I have to preserve is the set of checks: the expected event lists, the remaining oids and the counts all stay as they are. The change is confined to the fixture and three tests, so it has no effect on the library.

@@ -396,11 +396,28 @@
     EXPECT_EQ(u.insert(), error_t::ok);
     return u.oid;
   }
+  // Ends the preparation of a test. What is pending is delivered before the list is cleared, or
+  // the create events of the stored jobs would turn up among the events under test.
+  void forget_events() {
+    drain();
+    heard.clear();
+  }
+  // The oids of the jobs in the table, in the database's order.
+  static std::vector<std::uint64_t> stored_oids() {
+    std::vector<std::uint64_t> oids;
+    object::for_each<job>([&](const job& j) { oids.push_back(j.oid); });
+    return oids;
+  }
+  // The sample job of these tests, in memory only, with both logical clocks at `clock`. The user
+  // has to be stored before the job can be.
+  static job unstored_job(std::uint64_t oid, std::uint64_t user_oid, std::uint64_t clock) {
+    job j(oid, "system", host_with({interface_at("10.0.0.5")}), 9631, sender(user_oid, "alice", ""), 33, {}, "a.pdf");
+    j.created_logical = j.modified_logical = clock;
+    return j;
+  }
   job stored_job(std::uint64_t user_oid, std::uint64_t modified_seconds_ago = 0) {
     // Under an oid of its own, as the master gives them: the id and resource name it.
-    job j(++last_job, "system", host_with({interface_at("10.0.0.5")}), 9631, sender(user_oid, "alice", ""), 33, {},
-          "a.pdf");
-    j.created_logical = j.modified_logical = 1;
+    job j = unstored_job(++last_job, user_oid, 1);
     // The age has to be set before the insert, because delete_older_than goes by the stored time.
     // The clock's time is cast to the database's coarser or equal tick.
     j.modified = std::chrono::time_point_cast<db::ticks>(std::chrono::system_clock::now() -
@@ -496,18 +513,13 @@
   const job a1 = stored_job(alice);
   const job b1 = stored_job(bob);
   const job a2 = stored_job(alice);
-  // The create events of the three jobs must be delivered before the list is cleared, or they
-  // would turn up among the deletions.
-  drain();
-  heard.clear();
+  forget_events();
   // Only the user's row is named in this statement; the jobs go by the foreign key, and their
   // events must come all the same.
   ASSERT_EQ(manager.exec("DELETE FROM user WHERE oid = " + std::to_string(alice) + ";"), error_t::ok);
   drain();
   EXPECT_EQ(heard, (std::vector<std::string>{"delete " + std::to_string(a1.oid), "delete " + std::to_string(a2.oid)}));
-  std::vector<std::uint64_t> left;
-  object::for_each<job>([&](const job& j) { left.push_back(j.oid); });
-  EXPECT_EQ(left, std::vector<std::uint64_t>{b1.oid});
+  EXPECT_EQ(stored_oids(), std::vector<std::uint64_t>{b1.oid});
 }
 
 TEST_F(stored_jobs, delete_older_than_deletes_what_was_last_changed_before_the_age) {
@@ -519,8 +531,7 @@
   // A record that does not decode counts as changed in 1970.
   ASSERT_EQ(manager.exec("INSERT INTO job VALUES(NULL, x'c1', 1, 1, '', " + std::to_string(alice) + ", 33, 3);"),
             error_t::ok);
-  drain();
-  heard.clear();
+  forget_events();
 
   const query_result r = job::delete_older_than(3600);
   EXPECT_FALSE(r.failed());
@@ -530,9 +541,7 @@
   drain();
   // The undecodable row's event carries no "table", so no job channel hears it.
   EXPECT_EQ(heard, std::vector<std::string>{"delete " + std::to_string(old.oid)});
-  std::vector<std::uint64_t> left;
-  object::for_each<job>([&](const job& j) { left.push_back(j.oid); });
-  EXPECT_EQ(left, std::vector<std::uint64_t>{fresh.oid});
+  EXPECT_EQ(stored_oids(), std::vector<std::uint64_t>{fresh.oid});
 
   // Inside a transaction of the caller's, the deletions join it.
   {
@@ -549,11 +558,9 @@
 
 TEST_F(stored_jobs, synchronised_entries_become_typed_job_events_in_order_and_end_the_waits) {
   const std::uint64_t alice = stored_user("alice");
-  drain();
-  heard.clear();
+  forget_events();
   // The master's record of job 40, as a create entry brings it.
-  job master(40, "system", host_with({interface_at("10.0.0.5")}), 9631, sender(alice, "alice", ""), 33, {}, "a.pdf");
-  master.created_logical = master.modified_logical = 5;
+  job master = unstored_job(40, alice, 5);
 
   int found = 0, updated_to = 0;
   std::vector<error_t> failures;
